The pixel checks in HighDpiTest are harder to read and to diagnose than they should be. The block check reaches each device pixel through a hand-written list of four corners, and its failure text is built from six chained arguments. The conversion to RGB32 is spelled out at each comparison. When the schematic's top rail is wrong, the failure does not say which of the three columns broke, and later columns go unchecked. Make these checks plain to read, and have each rail column reported by itself. Keep the existing expectations and the wording of the block failure message.

The block check in chartPixelsAreWholeBlocks walks the chart's pixels and, for each of them, builds a list of four QPoint values that stand for the device pixels covering it. The comment above the loop states the rule from the other side: every device pixel has exactly the colour of the chart pixel it belongs to. I want the loop to say the same thing as the comment, so it should walk the device pixels and look up the chart pixel for each one.

With a ratio of 2 that lookup is integer division: device pixel (x, y) belongs to chart pixel (x / 2, y / 2). The QCOMPARE on shown.size() just before the loop already guarantees that the grab is exactly chart.size() * 2. Walking all of shown therefore visits the same set of device pixels as four corners per chart pixel, and x / 2 and y / 2 never leave the chart. I divide plain ints and do not use QPoint's division operator, because that operator rounds to the nearest integer, which would assign odd device pixels to the wrong neighbour.

Take device pixel (7, 4). In the present loop it is reached when x is 3 and y is 2, as the second entry of the list, QPoint(2 * x + 1, 2 * y). In the new loop it is reached directly, and 7 / 2 and 4 / 2 give chart pixel (3, 2). If that chart pixel is blue and the device pixel is white, both versions fail with "chart pixel (3, 2) is ff0000ff, its device pixel (7, 4) ffffffff".

One small difference is visible when several device pixels are wrong at once. The present loop finishes a whole block before it moves on, while the new loop finishes a whole device row. If (0, 1) and (2, 0) are both wrong, the present code names (0, 1) and the new code names (2, 0). Either one is a true mismatch and the test fails in both cases, so I accept the different order.

The failure text is now a chain of six arg calls on numbered placeholders, two of them with a field width and a base just to obtain hexadecimal. QString::asprintf puts the formats into the text itself: %d for the coordinates and %x for the colours, which suits QRgb because it is an unsigned int. Both forms give lower-case hexadecimal without a prefix, so the wording does not change. I keep the explicit if around QFAIL and do not switch to QVERIFY2, because depending on the Qt version QVERIFY2 may build its message even when the check passes, and this loop runs once for every device pixel.

Counting the blue points shares the present loop only because that loop happens to visit each chart pixel once. In a loop over device pixels the same count would come out four times too high: 400 instead of 100. I give the count its own short loop over the chart, after the block check. A blurred picture is still reported before a wrong number of points, as it is today, and the expected value of 100 still refers to chart pixels.

I considered replacing the loop with a single QCOMPARE between shown and a copy of chart enlarged with QImage::scaled. It would be shorter, but it would make the test depend on Qt's own unsmoothed scaling to check a scaling, and it would give up the message that names both pixels and their colours. The explicit division is easy to verify by reading, so I prefer it.

The call convertToFormat(QImage::Format_RGB32) appears at every comparison, and nothing there explains why it is needed. A small helper in an unnamed namespace, ScreenPixels, carries the name and the reason: images in different formats should be compared by the colours they show. It takes a QImage, because ChartImage() and DrawSchematic() both return one, and the pixmaps call toImage() first, as they do now. It performs the same conversion, so each comparison receives the images it receives today.

The top rail check has a different weakness. It loops over the columns 240, 320 and 400 with plain QCOMPARE calls, whose failure output shows the expression image.pixel(x, 56) and the two values but not the value of x. If the rail is broken at column 320, the reader cannot tell which column failed, and column 400 is never examined because QCOMPARE returns from the function. The rail is also skipped entirely when the comparison with the drawn schematic fails first.

Qt Test has an idiom for this, a data function that supplies rows. I move the rail into its own slot, schematicTopRail, with a schematicTopRail_data that adds one row for each column, named "column 240", "column 320" and "column 400". For the same fault at 320, the output then names the row "column 320", and the other two rows still run and report their own result. Both slots have to be declared in the class, and the new test fetches the label's picture from form_ itself, since initTestCase has already created and shown the window. The picture's ratio, its size and its equality with the drawn schematic stay in schematicAtDeviceResolution.

The expectations themselves remain as they are: white at device row 55, black at 56 and 57, and white at 58, which is logical row 28 at a ratio of 2. What has to hold afterwards is that each of the 3 columns still makes these 4 comparisons, that every device pixel of the chart is still compared, and that the count of blue points is still taken over chart pixels. Everything here is in the test, so the program's behaviour is not affected.

@@ -16,6 +16,16 @@
 
 using namespace lchp;
 
+namespace {
+
+// A picture as opaque screen pixels: pictures that are kept in different formats can then be
+// compared by the colours they show.
+QImage ScreenPixels(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +33,8 @@
     void initTestCase();
     void chartPixelsAreWholeBlocks();
     void schematicAtDeviceResolution();
+    void schematicTopRail_data();
+    void schematicTopRail();
     void iconAtDeviceResolution();
 
 private:
@@ -46,31 +58,28 @@
     QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
     auto* client = form_->findChild<ClientArea*>(QStringLiteral("ClientArea"));
-    const QImage chart = client->ChartImage().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = ScreenPixels(client->ChartImage());
     const QPixmap grab = client->grab(QRect(QPoint(0, 0), chart.size()));
     QCOMPARE(grab.devicePixelRatio(), 2.0);
-    const QImage shown = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ScreenPixels(grab.toImage());
     QCOMPARE(shown.size(), chart.size() * 2);
     // Every device pixel has exactly the colour of the chart pixel it belongs to: a blurred
     // scaling would mix neighbours.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = chart.pixel(x / 2, y / 2);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected) {
+                QFAIL(qPrintable(QString::asprintf("chart pixel (%d, %d) is %x, its device pixel "
+                                                   "(%d, %d) %x",
+                                                   x / 2, y / 2, expected, x, y, actual)));
+            }
+        }
+    }
     int bluePoints = 0;
     for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
-            const QRgb pixel = chart.pixel(x, y);
-            bluePoints += pixel == qRgb(0, 0, 255) ? 1 : 0;
-            for (const QPoint device : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
-                                        QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1)}) {
-                if (shown.pixel(device) != pixel) {
-                    QFAIL(qPrintable(QStringLiteral("chart pixel (%1, %2) is %3, its device pixel "
-                                                    "(%4, %5) %6")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pixel, 0, 16)
-                                         .arg(device.x())
-                                         .arg(device.y())
-                                         .arg(shown.pixel(device), 0, 16)));
-                }
-            }
+            bluePoints += chart.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
         }
     }
     QCOMPARE(bluePoints, 100);
@@ -81,17 +90,26 @@
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.size(), QSize(990, 462));
     // The picture drawn when the program was built is the one the vector file draws now.
-    QCOMPARE(
-        picture.toImage().convertToFormat(QImage::Format_RGB32),
-        DrawSchematic(QStringLiteral(":/schematic.svg"), 2).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(ScreenPixels(picture.toImage()),
+             ScreenPixels(DrawSchematic(QStringLiteral(":/schematic.svg"), 2)));
+}
+
+void HighDpiTest::schematicTopRail_data() {
+    QTest::addColumn<int>("x");
+    for (const int x : {240, 320, 400}) {
+        QTest::addRow("column %d", x) << x;
+    }
+}
+
+void HighDpiTest::schematicTopRail() {
     // The top rail, one logical pixel at row 28, is two black device rows with white around.
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    for (const int x : {240, 320, 400}) {
-        QCOMPARE(image.pixel(x, 55), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(x, 56), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(x, 57), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(x, 58), qRgb(255, 255, 255));
-    }
+    QFETCH(int, x);
+    const QImage image =
+        ScreenPixels(form_->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage());
+    QCOMPARE(image.pixel(x, 55), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(x, 56), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(x, 57), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(x, 58), qRgb(255, 255, 255));
 }
 
 void HighDpiTest::iconAtDeviceResolution() {
